The column commands repeat themselves. The test that a column index exists in the table is written out by hand in the name dialog, in duplicate, rename and delete, and in the two single-column width commands. Add, duplicate, rename and delete also each spell out how a column operation is put on the undo stack. With so many copies, one can drift from the rest unnoticed, and the conditions that differ between operations are hard to spot. State each of these two things once. Accepted and refused columns, return values, messages and undo steps must stay as they are.

The same question, whether this index names a column of the table, is asked in six functions. duplicateColumn, renameColumn, deleteColumn, widthByData and widthByTitle all compare against zero and against view_.columnCount(). runNameDialog does the same through a local n that has no other purpose in the lines around it. Separately, addColumn, duplicateColumn, renameColumn and deleteColumn each build a ColumnEdit with std::make_unique and hand it to view_.undoStack().perform(), and only the kind, the index and the title vary.

None of the copies is wrong today. The trouble is what they hide. In duplicateColumn the range test, the MaxColumns limit and the title check run together over two lines, and in deleteColumn the rule that the last column stays is the third term after two routine ones. A reader has to go through the routine part each time to find the part that belongs to the operation. A later change to how steps are performed would also have to be made four times.

I want two small free functions beside holdsLineBreak. hasColumn takes the view and an index and answers the range question. performColumnEdit takes the view, the kind, the index and the title, and performs the step. Private members of ColumnCommands would work too, but they would need declarations in the class's header, and one of them would have to name ColumnEdit::Kind there. Neither helper needs anything from ColumnCommands except the view, so free functions are enough and the class's interface is untouched.

It is tempting to go further and let performColumnEdit check the index itself, returning false when it is out of range. I decide against that for two reasons. Add passes -1 on purpose, so the check would need an exception for one kind. Also, the order of the tests matters: duplicateColumn and renameColumn look at the index before they call titleBytes, and titleBytes can show a message when it refuses a name. If the index were checked only when the step is performed, a bad index combined with a bad name would start producing a message. The operations therefore keep their own condition, with hasColumn as its first term.

The MaxColumns comparison stays where it is in addColumn and duplicateColumn, and so does the columnCount() < 2 test in deleteColumn. Those are the rules of the particular operations, and they become easier to see once the range test is a single word. In duplicateColumn the order remains index, then limit, then title.

The new condition is the exact negation of the old one. Take a table of 5 columns. For index 5, the present test finds 5 >= 5 true and renameColumn returns false; hasColumn finds 5 < 5 false, so the negated call refuses it as well. For index 4, neither present comparison holds and the rename goes on to the title; hasColumn returns true and it goes on in the same way. For -1, which contextColumn() gives when there is no column, the first comparison settles it in both forms, and widthByData returns before it creates the WaitCursor.

In runNameDialog the mode is still tested first, so Add with -1 passes without the index being considered. The header edit dialog calls it in just that way, so this has to hold. For deletion, performColumnEdit still receives an empty std::string as the title, and for the other three operations the title is moved in and then moved on into the ColumnEdit, so no copy of the text is introduced.

No test needs to change, since the results are the same. The cases worth pinning are the borders: index -1 and index columnCount() refused by duplicateColumn, renameColumn and deleteColumn with the undo stack's count() unchanged, the last valid index accepted by renameColumn, and deleteColumn(0) refused on a table of one column. A further useful case is renameColumn with an index out of range and a name containing the delimiter, which should return false without any message box, because it fixes the order of the two checks.

@@ -206,6 +206,19 @@
     QHash<char32_t, int> cache_;
 };
 
+// Whether the index names a column of the table; -1, which stands for no column, does not.
+bool hasColumn(const CRowvexView& view, int column)
+{
+    return column >= 0 && column < view.columnCount();
+}
+
+// Carries out one column operation as a step on the view's undo stack. The caller has checked the
+// column and the title.
+void performColumnEdit(CRowvexView& view, ColumnEdit::Kind kind, int column, std::string title)
+{
+    view.undoStack().perform(std::make_unique<ColumnEdit>(view, kind, column, std::move(title)));
+}
+
 bool holdsLineBreak(const std::string& s)
 {
     return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
@@ -237,8 +250,7 @@
 // whether it worked.
 bool ColumnCommands::runNameDialog(CColumnNameDlg::Mode mode, int column, QWidget* parent)
 {
-    const int n = view_.columnCount();
-    if (mode != CColumnNameDlg::Add && (column < 0 || column >= n))
+    if (mode != CColumnNameDlg::Add && !hasColumn(view_, column))
         return false;
     // columnTitle() takes a display position, so the column index is converted first.
     QString title;
@@ -291,7 +303,7 @@
     std::string title;
     if (view_.columnCount() >= CRowvexView::MaxColumns || !titleBytes(name, title))
         return false;
-    view_.undoStack().perform(std::make_unique<ColumnEdit>(view_, ColumnEdit::Add, -1, std::move(title)));
+    performColumnEdit(view_, ColumnEdit::Add, -1, std::move(title));
     return true;
 }
 
@@ -299,11 +311,9 @@
 bool ColumnCommands::duplicateColumn(int column, const QString& name)
 {
     std::string title;
-    if (column < 0 || column >= view_.columnCount() || view_.columnCount() >= CRowvexView::MaxColumns
-        || !titleBytes(name, title))
-        return false;
-    view_.undoStack().perform(
-        std::make_unique<ColumnEdit>(view_, ColumnEdit::Duplicate, column, std::move(title)));
+    if (!hasColumn(view_, column) || view_.columnCount() >= CRowvexView::MaxColumns || !titleBytes(name, title))
+        return false;
+    performColumnEdit(view_, ColumnEdit::Duplicate, column, std::move(title));
     return true;
 }
 
@@ -311,18 +321,18 @@
 bool ColumnCommands::renameColumn(int column, const QString& name)
 {
     std::string title;
-    if (column < 0 || column >= view_.columnCount() || !titleBytes(name, title))
-        return false;
-    view_.undoStack().perform(std::make_unique<ColumnEdit>(view_, ColumnEdit::Rename, column, std::move(title)));
+    if (!hasColumn(view_, column) || !titleBytes(name, title))
+        return false;
+    performColumnEdit(view_, ColumnEdit::Rename, column, std::move(title));
     return true;
 }
 
 // The last remaining column cannot be deleted.
 bool ColumnCommands::deleteColumn(int column)
 {
-    if (column < 0 || column >= view_.columnCount() || view_.columnCount() < 2)
-        return false;
-    view_.undoStack().perform(std::make_unique<ColumnEdit>(view_, ColumnEdit::Delete, column, std::string()));
+    if (!hasColumn(view_, column) || view_.columnCount() < 2)
+        return false;
+    performColumnEdit(view_, ColumnEdit::Delete, column, std::string());
     return true;
 }
 
@@ -357,7 +367,7 @@
 void ColumnCommands::widthByData()
 {
     const int c = view_.contextColumn();
-    if (c < 0 || c >= view_.columnCount())
+    if (!hasColumn(view_, c))
         return;
     WaitCursor wait;
     view_.setColumnWidthAt(c, dataWidth(c));
@@ -366,7 +376,7 @@
 void ColumnCommands::widthByTitle()
 {
     const int c = view_.contextColumn();
-    if (c < 0 || c >= view_.columnCount())
+    if (!hasColumn(view_, c))
         return;
     view_.setColumnWidthAt(c, titleWidthWithMark(c));
 }
